The callback tests say little about cameras that fail first and recover later. USB logins that succeed on the sixth attempt, directly after the bus reset, or after codes other than 100 and 101 are untested. So are a linked camera that is refused, reported again and then accepted, two dropped logins of one network camera while another camera stays logged in, and a USB recorder that is plugged back in. Please cover these cases with exact expectations for events, log rows and pauses. Recovery is when a station could lose a camera or report it twice. Existing checks must stay as strict as they are.

The comment above the USB retry test states the rules: at most six attempts, a 500 ms pause after codes 100 and 101, no pause after other codes, and a bus reset in place of the pause at the third 100. It also says what a final failure does: one log row and no event. It says nothing about a success on a late attempt. That is where a retry loop most easily goes wrong, for example by stopping one attempt early or by logging a failure although the last login was accepted.

The table in that test is the right place for these cases. Each row already carries the login results, the expected calls, the sleeps, the event, the log rows and the trace text, so a new row pins down all of them at once. A separate test for late successes would have to repeat that comparison without checking anything more.

I only want rows whose outcome follows from the documented rules. With results 100, 100, 100, 100, 100, 0, attempts 1, 2, 4 and 5 pause and attempt 3 resets the bus. That gives four sleeps of 500, one GetID and one ResetBus after the third Login, then a GetSN after the sixth Login. The event is "7 0  SN1 -1", the log is empty and the trace still holds "ID7 login 3 times!". At present the comment describes six failures with five sleeps, and the sixth attempt as a success is not mentioned.

The row with 100, 100, 100, 0 covers the attempt directly after the reset. The scripted library refuses the reset, so this row shows that the refusal does not spoil the next login. It expects two sleeps, because the third failure resets instead of pausing. A single 100 followed by 0 is the smallest recovery, with one sleep and no reset.

For other codes, five times 105 followed by 0 should give six Login calls, then GetSN, with no sleeps and no log row. I also want a mixed row of 105, 101, 105, 0. Only the 101 pauses there, so exactly one sleep of 500 is expected, which shows that the pause depends on the code just returned and not on the attempt number. I leave out three or more busy answers in a row, because the comment ties the reset to code 100 and does not spell out that combination.

On the link side, the contract of the link library is that a non-zero return makes it report the camera again later. The station therefore depends on a refusal leaving no live login behind and on the next report being judged afresh. A test of this needs one camera that changes its answers while the device number, the port and the serial handed in stay the same, which is what repeated reports look like to OnLinkDevChange.

I let that camera refuse in four ways. A camera set up with a different password answers 1, an offline one answers 3 because the login times out, and two scripted answers give 7 and 4. Each refusal must return its code, queue one row with the matching key, post no event and leave the count of live logins at 0. The different password and the offline state go through the fake SDK's own behaviour instead of a scripted code, so they also exercise the account and the time-out.

After those refusals the same report must return 0, post one arrival and queue no log row. With "USB-SN" handed in and "LOGIN-SN" reported by the camera at login, the refused rows name "USB-SN" while the arrival reads "2000004 37803 127.0.0.1 LOGIN-SN " followed by the handle. Two different serials make the source of each text visible. The handle comes from the SDK, so I read it from the event and check that it is valid and that it is the camera's one live login.

The fake cameras on the loopback address are described by JSON that is concatenated by hand, once with port 37801 and once in the loop over the forwarded ports. The recovery test needs the same object with another password, and the dropped-login test needs it twice more. I would rather have one small function, linkCamera, that takes the port, the serial and the password, and use it in the two existing places too. The text it builds has the same fields and values as before, so those tests configure the same cameras.

For the network SDK, the check just before the new tests expects one list entry of the form "0 0   " plus the login handle. The receiver has only the handle to tell logins apart, since the device number is 0. One login cannot show whether two dropped logins give two events with different handles. The new test logs in twice at one camera and once at another, and then drops the first camera.

NetSdkFake_Disconnect must then report 2, and two events must arrive. If the handles were 5 and 6, the expected list would be "0 0   5" and "0 0   6". The SDK documents one callback for each login but no order, so I sort both lists before comparing them. The other camera's login has to stay valid. Dropping it afterwards must report 1 and bring its own handle as the third event.

In the run through the USB library, the present lines unplug the good recorder, wait for the second event and compare it with the removal form, and then stop the library. Plugging the recorder in again fits naturally after that comparison. The fake keeps the recorder's settings but starts the login afresh, so a third event shows that the callback logged in again, and its serial is again POLICE-0042.

I do not compare the device number of that third event. Whether the library reuses a number or assigns a new one is its own decision, and a test of the callbacks should not fix it. Comparing everything after the first field, "0  POLICE-0042 -1", still pins the port, the empty address, the serial and the USB login value. Waiting for the removal before replugging also matters, because otherwise the library might never notice that the recorder was gone.

No production code has to change for any of this, and every expectation rests on the documented contracts or on rules the comment already states. The comment gains one sentence about a success on a later attempt, so the new rows have a stated rule behind them. What I would still verify by running the whole device test program is that the replug arrives well within the limit of WaitFor, which is 20 seconds of real time.

@@ -72,6 +72,14 @@
     nullptr,
 };
 
+// A linked camera for the fake SDK: it answers at a local port and accepts the link account with
+// the given password. The serial is the one it reports at login.
+QByteArray linkCamera(int port, const QByteArray &serial, const QByteArray &password)
+{
+    return "{\"address\": \"127.0.0.1\", \"port\": " + QByteArray::number(port) + ", \"serial\": \"" + serial +
+           "\", \"user\": \"" + QByteArray(kLinkCameraUser) + "\", \"password\": \"" + password + "\"}";
+}
+
 class Callbacks : public ::testing::Test {
 protected:
     // Log rows left by earlier tests are dropped first, since the tests compare the whole queue.
@@ -105,7 +113,8 @@
 // At most six attempts are made. Codes 100 and 101 pause 500 ms before the next one, other codes
 // do not pause. The third 100 resets the bus instead of pausing, and the refused reset does not
 // end the attempts. In the case of six failures, attempts 1, 2, 4, 5 and 6 pause, which gives five
-// sleeps: the last failure pauses too. Only a final failure is logged, and it posts no event.
+// sleeps: the last failure pauses too. Only a final failure is logged, and it posts no event. A
+// success ends the attempts at once, the sixth one included, and leaves no log row.
 TEST_F(Callbacks, UsbLoginRetriesWaitsAndResetsAsTheCodesSay)
 {
     struct Case {
@@ -135,6 +144,35 @@
          {},
          {"<T_devgetin> | <Msg_loginfailed>, err = 100 | "},
          "ID7 login 3 times!\n"},
+        {"one transfer failure", {100, 0}, {"Login", "Login", "GetSN"}, {500}, {"7 0  SN1 -1"}, {}, ""},
+        {"accepted right after the bus reset",
+         {100, 100, 100, 0},
+         {"Login", "Login", "Login", "GetID", "ResetBus", "Login", "GetSN"},
+         {500, 500},
+         {"7 0  SN1 -1"},
+         {},
+         "ID7 login 3 times!\n"},
+        {"accepted at the last attempt after transfer failures",
+         {100, 100, 100, 100, 100, 0},
+         {"Login", "Login", "Login", "GetID", "ResetBus", "Login", "Login", "Login", "GetSN"},
+         {500, 500, 500, 500},
+         {"7 0  SN1 -1"},
+         {},
+         "ID7 login 3 times!\n"},
+        {"only the busy answer among other codes pauses",
+         {105, 101, 105, 0},
+         {"Login", "Login", "Login", "Login", "GetSN"},
+         {500},
+         {"7 0  SN1 -1"},
+         {},
+         ""},
+        {"accepted at the last attempt after other codes",
+         {105, 105, 105, 105, 105, 0},
+         {"Login", "Login", "Login", "Login", "Login", "Login", "GetSN"},
+         {},
+         {"7 0  SN1 -1"},
+         {},
+         ""},
         {"other codes try again at once",
          {105, 105, 105, 105, 105, 105},
          {"Login", "Login", "Login", "Login", "Login", "Login"},
@@ -207,8 +245,7 @@
     // The fake camera is given the station's own link password, so the login below succeeds only
     // if the callback uses that account.
     const QByteArray password = VkSessionMgr::GetLinkPassword().toUtf8();
-    const QByteArray camera = "{\"address\": \"127.0.0.1\", \"port\": 37801, \"serial\": \"RQV520L01\", \"user\": \"" +
-                              QByteArray(kLinkCameraUser) + "\", \"password\": \"" + password + "\"}";
+    const QByteArray camera = linkCamera(37801, "RQV520L01", password);
     ASSERT_EQ(0, NetSdkFake_Configure(camera.constData())) << NetSdkFake_ConfigError();
 
     // Gone: the removal form, no login.
@@ -269,6 +306,80 @@
     EXPECT_EQ(QStringList{"0 0   " + QString::number(login)}, sink.seen);
 }
 
+// The link library reports a refused camera again later. Each report is judged by the camera's
+// answer at that time, so the same device number, port and serial are used throughout.
+TEST_F(Callbacks, RefusedLinkedCameraArrivesOnceItAcceptsTheLogin)
+{
+    const QByteArray password = VkSessionMgr::GetLinkPassword().toUtf8();
+    const auto expectRefused = [&](int code, const QString &key) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(code, OnLinkDevChange(2000004, 37803, u"USB-SN", sink.user()));
+        EXPECT_EQ(QStringList{"<T_devgetin> | USB-SN <Msg_loginfailed> <" + key + "> | "}, TakeLogRows());
+        EXPECT_TRUE(sink.Take().isEmpty());
+        EXPECT_EQ(0, NetSdkFake_LoginCount("127.0.0.1", 37803));
+    };
+
+    // The first two refusals are not scripted: the camera has another password, then it does not
+    // answer at all.
+    ASSERT_EQ(0, NetSdkFake_Configure(linkCamera(37803, "LOGIN-SN", password + "x").constData()));
+    expectRefused(1, "T_conndeverr");
+    ASSERT_EQ(0, NetSdkFake_Configure(linkCamera(37803, "LOGIN-SN", password).constData()));
+    ASSERT_NE(-1, NetSdkFake_SetOnline("127.0.0.1", 37803, 0));
+    expectRefused(3, "T_devloginoutoftm");
+    ASSERT_NE(-1, NetSdkFake_SetOnline("127.0.0.1", 37803, 1));
+    const int codes[] = {7, 4};
+    ASSERT_EQ(0, NetSdkFake_ScriptLogin("127.0.0.1", 37803, codes, 2));
+    expectRefused(7, "T_devbusy");
+    expectRefused(4, "T_devconnmoretm");
+
+    // Accepted: one arrival with the serial from the login, one live login and no log row.
+    EXPECT_EQ(0, OnLinkDevChange(2000004, 37803, u"USB-SN", sink.user()));
+    const QStringList arrival = sink.Take();
+    ASSERT_EQ(1, arrival.size());
+    const int login = arrival[0].section(' ', -1).toInt();
+    EXPECT_EQ("2000004 37803 127.0.0.1 LOGIN-SN " + QString::number(login), arrival[0]);
+    EXPECT_EQ(1, NetSdkFake_LoginValid(login));
+    EXPECT_EQ(1, NetSdkFake_LoginCount("127.0.0.1", 37803));
+    EXPECT_TRUE(TakeLogRows().isEmpty());
+}
+
+// The receiver tells dropped logins apart by their handles alone, so two logins of one camera
+// need two events, and the login of another camera must not be touched.
+TEST_F(Callbacks, EachDroppedLoginPostsItsOwnEvent)
+{
+    CLIENT_Cleanup();
+    CLIENT_Init(OnNetDevDisconnect, sink.user());
+    const QByteArray password = VkSessionMgr::GetLinkPassword().toUtf8();
+    ASSERT_EQ(0, NetSdkFake_Configure(linkCamera(37804, "N1", password).constData()));
+    ASSERT_EQ(0, NetSdkFake_Configure(linkCamera(37805, "N2", password).constData()));
+    const auto logIn = [&](uint16_t port) {
+        NetSdkDeviceInfo info{};
+        int error = 0;
+        return CLIENT_Login("127.0.0.1", port, kLinkCameraUser, password.constData(), &info, &error);
+    };
+    const int32_t first = logIn(37804);
+    const int32_t second = logIn(37804);
+    const int32_t other = logIn(37805);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(2, NetSdkFake_Disconnect("127.0.0.1", 37804));
+    ASSERT_TRUE(sink.WaitFor(2));
+    // The SDK promises one callback per login but no order, so both lists are sorted.
+    QStringList expected;
+    expected << "0 0   " + QString::number(first) << "0 0   " + QString::number(second);
+    expected.sort();
+    sink.seen.sort();
+    EXPECT_EQ(expected, sink.seen);
+    EXPECT_EQ(1, NetSdkFake_LoginValid(other));
+
+    ASSERT_EQ(1, NetSdkFake_Disconnect("127.0.0.1", 37805));
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ("0 0   " + QString::number(other), sink.seen[2]);
+}
+
 // The whole way with the USB camera library over the fake USB bus.
 std::atomic<long long> g_usbVirtualMs{0};
 void fastUsbSleep(unsigned ms)
@@ -320,6 +431,12 @@
     fakeusb_unplug(good);
     ASSERT_TRUE(sink.WaitFor(2));
     EXPECT_EQ(devNo + " 0   0", sink.seen[1]);
+
+    // Back in, the recorder needs a new login and arrives as it did the first time. Its number is
+    // the library's choice, so only the fields after it are compared.
+    fakeusb_replug(good);
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ("0  POLICE-0042 -1", sink.seen[2].section(' ', 1));
     // The library holds the address of sink, so it is stopped before the test ends and sink is
     // destroyed.
     Dsj_Usbuninit();
@@ -369,9 +486,7 @@
         base += 5;
     // The camera answers at whichever of the first ports the library forwards.
     for (int p = base; p < base + 4; ++p) {
-        const QByteArray cam = "{\"address\": \"127.0.0.1\", \"port\": " + QByteArray::number(p) +
-                               ", \"serial\": \"RQV520L77\", \"user\": \"" + QByteArray(kLinkCameraUser) +
-                               "\", \"password\": \"" + VkSessionMgr::GetLinkPassword().toUtf8() + "\"}";
+        const QByteArray cam = linkCamera(p, "RQV520L77", VkSessionMgr::GetLinkPassword().toUtf8());
         ASSERT_EQ(0, NetSdkFake_Configure(cam.constData()));
     }
     const std::string dir = world.path().toStdString();
